InstallUserFont accepts only one face name, so a caller whose preferred face is missing gets grInvalidFont and must retry with other names itself. Let it also accept a comma-separated list of faces in order of preference and install the first one the system can draw.

InstallUserFont cuts its argument to kFaceMax (31) characters, passes the result to ResolveFace, and fails with grInvalidFont when no family comes back. A comma has no meaning there. "No Such Face At All, DejaVu Serif" is therefore looked up as the single name "No Such Face At All, DejaVu Ser", which presumably resolves to nothing, so the caller gets -5 even on a system that has DejaVu Serif. ResolveFace does know some substitutes, but the caller has no say in them.

I keep the present lookup as the first step and look at alternatives only if it finds no family and the argument contains a comma. A family whose own name contains a comma therefore still installs as it does today. Splitting first would be slightly shorter, but it could break such a name. A separate function taking a vector of names would need a new declaration in graph.h, whereas a list in the existing string needs none.

The list has to be split from the full face argument, because name is already cut to 31 characters and may have lost the later entries. Each entry loses its surrounding spaces and is then cut to kFaceMax on its own. Blank entries, as in "A,,B" or after a trailing comma, are skipped, so an empty face name is never chosen from a list. When an entry resolves, name becomes that entry, so the slot should record the chosen face and not the whole list; the code that fills the slot probably needs no change. If no entry resolves, family stays empty and the existing grInvalidFont path runs.

With the new lines, "No Such Face At All, DejaVu Serif" tries the first entry, moves on, and leaves name as "DejaVu Serif" with its family. After the eight default faces that should give slot 8, just as installing "DejaVu Serif" alone does. "No Such Face At All" has no comma and still gives -5. A test should pin down both results, check that InstalledFont(8) returns "DejaVu Serif", and cover a list with no usable face as well as one with blank entries.

@@ -216,6 +216,26 @@
   flush();
 }
 
+// The family of the first face in a comma-separated list ("Some Face, DejaVu
+// Sans") that can be drawn, with that face put into name; "" and name as it
+// was when there is none. Blanks around a face and blank entries are ignored.
+std::string ResolveAlternatives(std::string_view faces, std::string& name) {
+  while (!faces.empty()) {
+    const std::size_t comma = std::min(faces.find(','), faces.size());
+    const std::string_view entry = faces.substr(0, comma);
+    faces.remove_prefix(std::min(comma + 1, faces.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t length = entry.find_last_not_of(' ') - first + 1;
+    std::string face(entry.substr(first, std::min(length, kFaceMax)));
+    std::string family = ResolveFace(face);
+    if (family.empty()) continue;
+    name = face;
+    return family;
+  }
+  return "";
+}
+
 double Width(const std::vector<double>& adv) {
   double w = 0;
   for (double a : adv) w += a;
@@ -246,6 +266,8 @@
   if (!Begin()) return grNoInitGraph;
   std::string name(face.substr(0, kFaceMax));
   std::string family = ResolveFace(name);
+  // No face as a whole: perhaps a list of faces in order of preference.
+  if (family.empty() && face.find(',') != std::string_view::npos) family = ResolveAlternatives(face, name);
   if (family.empty()) {
     Fail(grInvalidFont);
     return grInvalidFont;
